The vCard import can ask what to do with a party already on file, but the tests answer that question only with no. Nothing pins what a yes does, that each matching card raises its own question, or that the fixed settings for skipping and writing over stay silent. The import from a chosen file is not tried in asking mode either. Please cover these cases: a yes for a customer, a supplier and a staff member, different answers within one supplier import, and the same choice made in the program's dialogs. A wrong answer here silently overwrites someone's contact data.

The import takes an action number: 1 skips a party already present, 2 writes over it, and 0 leaves the decision to a callback. The callback's argument is the question, and its boolean result means "skip" when true. That is easy to get backwards, because a yes keeps the old row and a no replaces it. Of the three actions, 0 is therefore the one where an inverted condition does the most harm, since the user believes the row is protected while it is being replaced.

The fixture's importa helper is the short way into ImportaVCardParti, and today it passes a lambda that ignores its argument and returns true. A test that uses the helper cannot learn whether a question was raised, how often, or with what text. It also cannot give another answer. If action 1 or 2 started to ask by mistake, the helper would answer yes and say nothing about it.

The supplier test that does use action 0 works around this by calling ImportaVCardParti directly, with its own lambda and a local list called domande. That lambda always returns false. The test therefore proves the overwriting branch and the wording, but the branch where the user says yes is not exercised there. The two re-imports in the customer test use actions 1 and 2, so they do not reach it either.

I want the recording in one place, so I make domande a member of the fixture and let importa append to it each time the callback runs. GoogleTest builds a new fixture object for each test, so the list starts empty without any clean-up. The answer becomes a fourth parameter of importa, a std::function from the question to a bool. It defaults to yes, so calls that pass two or three arguments behave as they do now.

A plain bool parameter would be shorter, but it can only give the same answer to every question of an import. The case I most want to separate is two existing suppliers in one file with different answers, and that needs a function that looks at the question. Having each test write its own recording lambda, as the supplier test does now, would repeat the same code and would still leave actions 1 and 2 unobserved.

Once domande is a member, the local list in the supplier test would hide it and stay empty, because importa fills the member. I therefore drop the local and send the test's import through importa with a callback that returns false. The cards, the action and the answer are the same as before, and the check on the exact question now reads the member, so that test loses nothing.

The customer test already has a convenient state for the yes case. The telephone is set to "cambiato" after the card's text has been produced, and that text still holds "06 123". After the import with action 1 the list of questions must be empty. An import with action 0 and the default answer must then report one skipped card, leave "cambiato" in place and bring the number of questions to one.

The import with action 2 follows, and the number of questions must still be one afterwards. It has to stay last, because writing over brings "06 123" back, and after that a skipped card and an overwritten one would show the same telephone. The comment above the test speaks of two more imports trying both actions, which would become false, so it now speaks of three.

Suppliers and staff go through a loop that sets the number to null and the address to "x" before importing the card again. I put an asking import between the damage and the repair. With a yes, one card is skipped, one question is recorded, and the address still reads "x". The overwriting import then updates the row without a further question. I clear domande at that point in each round, so the count belongs to one table and does not carry over.

For customers and staff I check only the number of questions and not their text. The wording I can rely on is the supplier's, because the supplier test compares it in full. A guess at the other two would probably be close, but a test should not rest on a guess. The count together with the untouched column is enough to show that the yes was asked for and obeyed.

The new test for mixed answers stores two suppliers, "Uno" with telephone 1 and "Due" with telephone 2, and imports cards for them with 10 and 20, plus a third card, "Tre", that matches nobody. The callback says yes only when the question contains "Uno". The expected telephones are 1 and 20, with one card skipped, one updated and one inserted. If the first answer were reused for the rest of the file, the second telephone would remain 2. If the answers were read the wrong way round, the result would be 10 and 2.

The same test compares the whole list of questions with the two expected texts in file order. This shows at once that the third card raises none, that no question is repeated, and that each question names its own party. The present helper could not express this: it would answer yes to both and discard the texts, so the telephones would end as 1 and 2 and nothing would be said about the questions.

That still leaves the path a user takes, ImportaVCardDaFile, which asks through the dialog service. A second test writes the same three cards to a file and scripts the open dialog, a yes for the first supplier, a no for the second, and the closing message with one added, one updated and one skipped. ScriptedDialogs plays its answers in order and fails on an unscripted or leftover dialog, so the sequence is checked as well. The telephones must again be 1 and 20, which ties the Yes button to skipping. Both tests share the card text through one constant, so they cannot drift apart.

I leave out a file in which every card is skipped. VCardParti.h says the function returns false when nothing was done, and whether a file of skipped cards counts as that is not clear enough to fix in a test. Giving the new tests one card of each outcome avoids the question. Nothing in the program itself has to change: these checks state the behaviour its declarations already promise, and no existing check is relaxed.

@@ -56,12 +56,20 @@
             m[c] = conn().scalar(QStringLiteral("select %1 from %2 where Id = ?").arg(c, QLatin1String(tabella)), {id});
         return m;
     }
-    // Shortcut for the tests that start from text. Action 2, writing over, is the default, and the
-    // callback answers yes to whatever it is asked.
-    EsitoImportazione importa(TipoParte tipo, const QString& testo, int azione = 2)
+    // Shortcut for the tests that start from text. Action 2, writing over, is the default. Every
+    // question asked is kept in domande, whatever the action, so that a test can also check that
+    // none was asked. salta gives the answer, where true means yes, skip the card; unless told
+    // otherwise it is always yes.
+    EsitoImportazione importa(TipoParte tipo, const QString& testo, int azione = 2,
+                              const std::function<bool(const QString&)>& salta = [](const QString&) { return true; })
     {
-        return ImportaVCardParti(conn(), tipo, leggi(testo), azione, [](const QString&) { return true; });
-    }
+        return ImportaVCardParti(conn(), tipo, leggi(testo), azione, [&](const QString& d) {
+            domande << d;
+            return salta(d);
+        });
+    }
+    // The questions of all the calls of importa in this test, in the order they were asked.
+    QStringList domande;
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
 };
@@ -73,7 +81,7 @@
                                   "Citta", "Comune_Id", "Internet", "Fax", "Note", "DestinazioneMerce", "Categoria_ID"};
 
 // The row is photographed, exported, deleted and imported, then compared with the photograph.
-// After that its own card is imported twice more over the existing row to try both actions.
+// After that its own card is imported three times more over the existing row, once with each action.
 TEST_F(VCardParti, CustomerWithAccentsAndAMultiLineAddressComesBackAsItWent)
 {
     conn().exec("insert into ClientiCategoria (Descrizione) values ('Caffè')");
@@ -121,7 +129,13 @@
     conn().exec("update Clienti set Telefono = 'cambiato' where Id = ?", {nuovo});
     EXPECT_EQ(importa(TipoParte::Clienti, testo, 1).saltati, 1);
     EXPECT_EQ(riga("Clienti", nuovo, {"Telefono"})["Telefono"].toString(), "cambiato");
+    EXPECT_TRUE(domande.isEmpty());  // 1 decides by itself
+    // 0 asks, and a yes skips the card just as 1 does: the altered value is still there.
+    EXPECT_EQ(importa(TipoParte::Clienti, testo, 0).saltati, 1);
+    EXPECT_EQ(domande.size(), 1);
+    EXPECT_EQ(riga("Clienti", nuovo, {"Telefono"})["Telefono"].toString(), "cambiato");
     e = importa(TipoParte::Clienti, testo, 2);
+    EXPECT_EQ(domande.size(), 1);  // 2 asks nothing either
     EXPECT_EQ(e.aggiornati, 1);
     EXPECT_EQ(riga("Clienti", nuovo, {"Telefono"})["Telefono"].toString(), "06 123");
     EXPECT_EQ(conn().scalar("select count(*) from Clienti").toInt(), 1);
@@ -172,15 +186,13 @@
     // A supplier has a single name column, and a person's card is matched to it as surname
     // followed by given name.
     conn().exec("insert into Fornitor (Fornitore, Telefono) values ('Rossi Mario', '1')");
-    QStringList domande;
     const QString schede = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Mario Rossi\r\nN:Rossi;Mario;;;\r\nTEL:2\r\nEND:VCARD\r\n"
                            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Solo nome\r\nN:;Luca;;;\r\nEND:VCARD\r\n"
                            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Luca Bianchi\r\nN:Bianchi;Luca;;;\r\nCATEGORIES:Nuova\r\nEND:VCARD\r\n"
                            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ugo Neri\r\nN:Neri;Ugo;;;\r\nCATEGORIES:Nuova\r\nEND:VCARD\r\n";
-    // Action 0 hands the decision to the callback, which keeps each question so that its wording
-    // and number can be checked.
-    const EsitoImportazione e = ImportaVCardParti(conn(), TipoParte::Fornitori, leggi(schede), 0, [&](const QString& d) {
-        domande << d;
+    // Action 0 hands the decision to the callback. The questions are kept by importa, so their
+    // wording and number can be checked.
+    const EsitoImportazione e = importa(TipoParte::Fornitori, schede, 0, [](const QString&) {
         return false;  // No: overwrite
     });
     // Comparing with a list of one string also proves that the new cards and the nameless one
@@ -228,7 +240,15 @@
         // Empties the number and replaces the address, leaving the name as it was. If the import
         // did nothing, the comparison with the snapshot would fail on both columns.
         conn().exec(QStringLiteral("update %1 set Numero = null, %2 = 'x' where Id = ?").arg(c.tabella, c.colonne[1]), {c.id});
+        // Asked first and answered with yes: the card is skipped and the row stays damaged. The
+        // list is emptied so that the count is that of this table alone.
+        domande.clear();
+        EXPECT_EQ(importa(c.tipo, testo, 0).saltati, 1) << c.tabella;
+        EXPECT_EQ(domande.size(), 1) << c.tabella;
+        EXPECT_EQ(riga(c.tabella, c.id, {c.colonne[1]})[c.colonne[1]].toString(), "x") << c.tabella;
+        // Written over without a further question.
         EXPECT_EQ(importa(c.tipo, testo).aggiornati, 1) << c.tabella;
+        EXPECT_EQ(domande.size(), 1) << c.tabella;
         EXPECT_EQ(riga(c.tabella, c.id, c.colonne), prima) << c.tabella;
         EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from %1").arg(c.tabella)).toInt(), 1);
     }
@@ -324,6 +344,50 @@
               "Alfa Srl,Beta Srl,Neri");
     // The row had no telephone before, so the value can only have come from the card.
     EXPECT_EQ(conn().scalar("select Telefono from Fornitor where Fornitore = 'Alfa Srl'").toString(), "1");
+}
+
+// Three firms for the two tests below, which store the first two as suppliers, with the telephones
+// 1 and 2, before the import. The third is new and must raise no question.
+const char kTreDitte[] = "BEGIN:VCARD\r\nVERSION:4.0\r\nORG:Uno\r\nTEL:10\r\nEND:VCARD\r\n"
+                         "BEGIN:VCARD\r\nVERSION:4.0\r\nORG:Due\r\nTEL:20\r\nEND:VCARD\r\n"
+                         "BEGIN:VCARD\r\nVERSION:4.0\r\nORG:Tre\r\nTEL:30\r\nEND:VCARD\r\n";
+// The telephones of the first two, in the order of insertion.
+const char kTelefoniUnoDue[] = "select group_concat(Telefono, ',') from (select Telefono from Fornitor "
+                               "where Fornitore in ('Uno', 'Due') order by Id)";
+
+// The two answers differ, so an answer kept for the rest of the file would show in the rows.
+TEST_F(VCardParti, EachCardAlreadyPresentIsAskedAboutOnItsOwn)
+{
+    conn().exec("insert into Fornitor (Fornitore, Telefono) values ('Uno', '1'), ('Due', '2')");
+    const EsitoImportazione e = importa(TipoParte::Fornitori, kTreDitte, 0, [](const QString& d) {
+        return d.contains("Uno");  // Yes: skip the first; No: overwrite the second
+    });
+    const QString domanda = "Il Fornitore :%1 e' già presente in archivio: Come si vuole procedere ? Salto il Fornitore ?";
+    EXPECT_EQ(domande, (QStringList{domanda.arg("Uno"), domanda.arg("Due")}));
+    EXPECT_EQ(e.saltati, 1);
+    EXPECT_EQ(e.aggiornati, 1);
+    EXPECT_EQ(e.inseriti, 1);
+    // Answers taken the wrong way round would give 10,2.
+    EXPECT_EQ(conn().scalar(kTelefoniUnoDue).toString(), "1,20");
+    EXPECT_EQ(conn().scalar("select count(*) from Fornitor").toInt(), 3);
+}
+
+// The same choice made by the user: the questions come as message boxes between the open dialog
+// and the closing report, and Yes is the button that leaves the row alone.
+TEST_F(VCardParti, TheImportFromAFileAsksTheUserAboutEachCardAlreadyPresent)
+{
+    conn().exec("insert into Fornitor (Fornitore, Telefono) values ('Uno', '1'), ('Due', '2')");
+    const QString file = dir.filePath("rubrica.vcf");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kTreDitte);
+    f.close();
+    dialogs.expectOpenFile(file);
+    dialogs.expectMessage("Il Fornitore :Uno e' già presente in archivio", bv::mbYes);
+    dialogs.expectMessage("Il Fornitore :Due e' già presente in archivio", bv::mbNo);
+    dialogs.expectMessage("Importazione terminata. Contatti aggiunti: 1, aggiornati: 1, saltati: 1.");
+    EXPECT_TRUE(ImportaVCardDaFile(conn(), TipoParte::Fornitori, 0));
+    EXPECT_EQ(conn().scalar(kTelefoniUnoDue).toString(), "1,20");
 }
 
 TEST_F(VCardParti, CardsOfOtherAddressBooksFillTheRightColumns)
